The classic cross-reference table for updates and the cross-reference stream both split object numbers into consecutive runs, but each does so with its own loop. The table version also uses a null pointer to stand for object 0. Make both share one definition of an entry and of a run, so the grouping rule cannot drift between the two formats. The bytes written must stay the same.

Both kinds of cross-reference section list objects in runs of consecutive numbers, and each works out the runs for itself. The branch of WriteXRefTable that is not a full table scans a vector of TRecord pointers, while WriteXRefStream scans a vector of a local struct, TEntry. The two while conditions express the same rule in different terms, so a correction to one can easily miss the other. The table branch is also harder to read because its first element is nullptr, standing for object 0. That forces one conditional to find the first number and another to choose what to print, and the inner scan dereferences entries[j] safely only because the null element is always at index 0.

TEntry already holds what a table line needs: a number, an offset and a generation. I therefore move it to file scope and let the table branch use it too. Object 0 becomes an ordinary entry with offset 0 and generation 65535, and each record above 0 becomes an entry whose offset already includes base. A small function, RunEnd, then finds the end of a run for both callers. I considered a template that takes a way to read the number from either element type, but it would keep the null pointer and its conditionals, which are the awkward part. The cost of my choice is that the table branch copies three integers per object instead of one pointer, which hardly matters beside formatting a line of text for each entry.

RunEnd compares each number with the one before it plus one, where the present loops compare it with the first number plus the distance. These are equivalent: every earlier member of the run has already passed the test, so the previous number is exactly the first plus its distance. For numbers 0, 1, 2, 5, 6, both forms stop at index 3 and then at index 5, giving the sections "0 3" and "5 2".

The free head needs care, because base must not be added to it. With objects 1, 2 and 4 and a base of 1000, the present code prints "0 3", the free line with value 0, generation 65535 and type f, then objects 1 and 2, then "4 1" and object 4. The new code prints the same, since the head is stored with a plain 0 and only the other entries add base. The type comes from the number: 0 gives f and anything else gives n, which is safe because only records with a number above 0 join the head. With no such records, the result is still "0 1" and the free line. In the stream, entries 1, 2, 4 and 5 still give the /Index text "1 2 4 2 ".

Callers need no change, and the signer, which uses both forms for its updates, gets the same bytes. A test should pin the exact table text for numbers with a gap and a nonzero base, including the unshifted free head, and the /Index of a stream over numbers with a gap.

@@ -32,6 +32,20 @@
 // so the caller must choose it wide enough.
 void AppendBigEndian(std::string& out, std::int64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// An object as a cross-reference section lists it, with its offset in the finished file.
+struct TEntry {
+  std::int32_t Number;
+  std::int64_t Offset;
+  std::int32_t Generation;
+};
+
+// Index just past the run of consecutive numbers that starts at index first.
+std::size_t RunEnd(const std::vector<TEntry>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].Number == entries[end - 1].Number + 1) ++end;
+  return end;
 }
 
 // Bytes needed to hold value, at least one.
@@ -140,21 +154,18 @@
     trailer->SetValue("Size", trailer->Structure()->NewNumeric(highest + 1.0));
   } else {
     // Runs of consecutive numbers; the first starts at 0 with the free head.
-    std::vector<const TRecord*> entries;
-    // A null pointer stands for object 0 in the loops below.
-    entries.push_back(nullptr);
+    std::vector<TEntry> entries;
+    // The free head holds no file offset, so base is not added to it.
+    entries.push_back({0, 0, 65535});
     for (const TRecord* record : records)
-      if (record->Number > 0) entries.push_back(record);
+      if (record->Number > 0) entries.push_back({record->Number, record->Position + base, record->Generation});
     std::size_t i = 0;
     while (i < entries.size()) {
-      const std::int32_t first = entries[i] ? entries[i]->Number : 0;
       // Numbers 0, 1, 2, 5, 6 give the sections "0 3" and "5 2".
-      std::size_t j = i + 1;
-      while (j < entries.size() && entries[j]->Number == first + static_cast<std::int32_t>(j - i)) ++j;
-      Write(std::to_string(first) + " " + std::to_string(j - i) + "\n");
+      const std::size_t j = RunEnd(entries, i);
+      Write(std::to_string(entries[i].Number) + " " + std::to_string(j - i) + "\n");
       for (std::size_t k = i; k < j; ++k)
-        Write(entries[k] ? TableEntry(entries[k]->Position + base, entries[k]->Generation, 'n')
-                         : TableEntry(0, 65535, 'f'));
+        Write(TableEntry(entries[k].Offset, entries[k].Generation, entries[k].Number == 0 ? 'f' : 'n'));
       i = j;
     }
   }
@@ -178,11 +189,6 @@
 
   // The stream lists itself, at the position where it is about to be written, which is also the
   // largest offset: the offset field is made wide enough for it.
-  struct TEntry {
-    std::int32_t Number;
-    std::int64_t Offset;
-    std::int32_t Generation;
-  };
   std::vector<TEntry> entries;
   for (const TRecord* record : records)
     if (record->Number > 0 && record->Number != number)
@@ -194,8 +200,7 @@
   std::string data;
   std::string index;
   for (std::size_t i = 0; i < entries.size();) {
-    std::size_t j = i + 1;
-    while (j < entries.size() && entries[j].Number == entries[i].Number + static_cast<std::int32_t>(j - i)) ++j;
+    const std::size_t j = RunEnd(entries, i);
     // /Index holds pairs of first number and count: entries 3, 4 and 9 give "3 2 9 1".
     index += std::to_string(entries[i].Number) + " " + std::to_string(j - i) + " ";
     for (std::size_t k = i; k < j; ++k) {
